The installation cases mostly judge one frame started from hand-set state, so the path across frames goes largely unchecked. We want cases that follow one window from the drawn screen through the applier's start to the close. They should cover the applier's window appearing, the window being hidden or minimised on the way, and the eight-second limit counted from the start. A failed start must stay failed on the next frame. The installation's own report should also be pinned while a session is open, both when it takes the command and when its queue is full. Program behaviour stays as it is.

The hand-over is a small state machine driven once per frame by advance_install_phase. It waits for the screen to be drawn, starts the applier, waits for the applier's window and then closes its own. The transitions between those steps are what a user lives through, so they deserve checks of their own, beside the checks on each step.

The present lines look at the steps mostly in isolation. The case that starts the applier does run a second frame, but at the same w.now, and the only thing it checks afterwards is that starts still has one entry. Whether that second frame reports again, or closes a window that should still wait, goes unnoticed there.

The failure case has the same limit. It checks the phase, the report and that the window is open after one frame, and then it ends. A regression that tried the applier again on every frame after a failure would pass, although the user would see repeated attempts and the server would get repeated reports.

The case where the login cannot be written also stops once the phase is HandingOver. Its point is that a broken connection folder must not hold up the update, and that is only fully shown when the window goes on to close. One more frame with the applier's window painted settles it.

The cause is mostly the fixture. ReadyWindow holds the clock in now, and its ports.now reads that member, but a case that wants a later frame has to move the time by hand and repeat the four-argument call. I want a next_frame helper that moves now by a step and then runs the phase with it. That way the time passed as an argument and the time the ports give always agree, which would not hold if a case passed w.now plus an offset.

With that helper, a sequence becomes short to write. One window starts undrawn and the first frame must start nothing. Then I call note_update_screen_drawn, which client_app.h declares for exactly this moment, instead of setting drawn_once by hand. The frame 16 ms later must start the applier and enter HandingOver with that frame's time and pid 4242.

From there the cases differ in how the wait ends: the applier's window is painted, this window is hidden, it is minimised, or nothing happens until the time limit. While it waits, each frame must leave the window open and the phase equal to the value stored at the start. That equality matters because a since value refreshed on each frame would postpone the limit for ever, and a single-frame check cannot notice that.

The time limit makes a good worked example. The waiting frames come 3 s and then 5 s after the previous one, so the second is exactly 8 s after the start and must not close, because client_app.h says the close comes when more than 8 s have passed. The last frame comes 1 ms later, at 8.001 s, and must close. If the count restarted with each frame, that last frame would measure 1 ms and the window would stay open, so the case would fail.

I also compare how often the applier's window was searched for. A frame that finds its own window hidden or minimised closes without a search, while a painted or timed-out ending searches once more in the closing frame. So two waits ended by hiding give two searches, and two waits ended by painting give three. The starting frame does no search, since it only enters the phase.

The second example is the existing case "hidden to the tray". Today its second call ends with starts.size() equal to 1 and says nothing more. With the sharper check, the frame 16 ms later must also leave one report and a closed window, because c.in_tray is true. For "shown, screen drawn" the same line expects the window to be open, because painted is false and only 16 ms have passed.

Hiding can also happen earlier, before the screen has ever been drawn. A window that was visible on its first frame starts nothing; once it is hidden or minimised, the next frame must start the applier with in_tray set, and the one after that must close. The existing table sets the visibility before any frame runs, so a change of visibility between frames deserves a separate short test.

The last gap is the route of the installation's own reports. record_update_attempt prefers the session when it takes the command, but a ReadyWindow has no session, so its reports land in the recorder. I give the fixture the far ends of a session double and a way to open it signed in. Then both Installing and InstallFailed can be checked as commands in the session's queue, and, with a queue of one already holding a Sit, as entries in reports instead. Comparing the whole Report also pins the versions, the bytes and the saved name on this path.

The far ends are declared after the app and the ports in the fixture, so they go before the app when a case ends. I open the session only on request, because an open session in every window would divert the reports that the other cases expect in the recorder. The signed-in cases here carry no password, so no login hand-over takes part in them.

I considered extending the existing tables with a list of later frames, but that would load every row with fields that few rows use. Separate sequence tests keep the tables readable, and the existing tests need only a few further lines at their ends. I leave out whether the tray start carries a rectangle, since the present case does not state it, and I keep every existing expectation as it is.

@@ -1,6 +1,7 @@
 // The window's side of an installation: when the applier is started and with
 // what, the login handed to the updated client, the close once the applier's
-// window is up, and which way each attempt report travels.
+// window is up, the frames that lead from the start to that close, and which
+// way each attempt report travels.
 #include "ui/client_app.h"
 
 #include "app_fixture.h"
@@ -64,6 +65,17 @@
     ReadyWindow(const ReadyWindow&) = delete;
     ReadyWindow& operator=(const ReadyWindow&) = delete;
 
+    // Moves the clock on by `step` and runs the install phase of that frame.
+    void next_frame(Clock::duration step) {
+        now += step;
+        advance_install_phase(app, ports, window, now);
+    }
+    // Signed in through a session whose far ends the case holds.
+    void open_session(std::size_t command_capacity) {
+        app.link.connected = true;
+        app.link.account_id = 7;
+        app.link.session.emplace(test::make_session_double(far, command_capacity));
+    }
     // Where the window's handle is not known yet, the hooks hold none.
     void forget_handle() {
         window.handle = false;
@@ -78,6 +90,7 @@
     ClientApp app;
     CorePorts ports;
     test::RecordingWindow window;
+    test::SessionFarEnds far;  // connected to nothing until open_session
     Clock::time_point now = Clock::now();
     Result<std::uint32_t> applier = std::uint32_t{4242};
     bool painted = false;
@@ -136,9 +149,12 @@
         EXPECT_EQ(w.reports[0].bytes, 1048576u) << c.name;
         EXPECT_EQ(w.reports[0].to, kNewer) << c.name;
         EXPECT_FALSE(w.window.closed) << c.name;
-        // One start only.
-        advance_install_phase(w.app, w.ports, w.window, w.now);
+        // One start and one report only. The next frame closes a window that
+        // nobody sees; a shown one waits for the applier's window.
+        w.next_frame(16ms);
         EXPECT_EQ(w.starts.size(), 1u) << c.name;
+        EXPECT_EQ(w.reports.size(), 1u) << c.name;
+        EXPECT_EQ(w.window.closed, c.in_tray) << c.name;
     }
 }
 
@@ -207,6 +223,10 @@
     advance_install_phase(w.app, w.ports, w.window, w.now);
     EXPECT_EQ(w.starts.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<update_phase::HandingOver>(w.app.update.update_screen.phase));
+    // The rest of the hand-over goes on as usual.
+    w.painted = true;
+    w.next_frame(1s);
+    EXPECT_TRUE(w.window.closed);
 }
 
 // An applier that cannot be started ends the update as failed, with the
@@ -230,6 +250,12 @@
         EXPECT_EQ(w.reports[0].detail, text) << signed_in;
         EXPECT_EQ(w.reports[0].bytes, 1048576u) << signed_in;
         EXPECT_FALSE(w.window.closed) << signed_in;
+        // It stays failed: the next frame neither tries nor reports again.
+        w.next_frame(1s);
+        EXPECT_EQ(w.app.update.update_screen.phase, UpdatePhase(update_phase::Failed{text})) << signed_in;
+        EXPECT_EQ(w.starts.size(), 1u) << signed_in;
+        EXPECT_EQ(w.reports.size(), 1u) << signed_in;
+        EXPECT_FALSE(w.window.closed) << signed_in;
     }
 }
 
@@ -273,6 +299,104 @@
             EXPECT_TRUE(w.ports.repaint.due_at()) << c.name;
         }
         EXPECT_TRUE(w.reports.empty()) << c.name;
+    }
+}
+
+// The whole hand-over on one window, from the drawn screen to the close. The
+// 8 s count from the applier's start, however many frames ran since, and a
+// window hidden meanwhile waits no longer.
+TEST(InstallPhase, OneWindowGoesFromTheDrawnScreenToTheClose) {
+    enum class Ending { painted, hidden, minimised, timed_out };
+    struct Case {
+        const char* name;
+        std::vector<Clock::duration> waits;  // before each frame that still waits
+        Ending ending;
+    } cases[] = {
+        {"applier's window painted", {16ms, 1s}, Ending::painted},
+        {"hidden while waiting", {16ms, 1s}, Ending::hidden},
+        {"minimised while waiting", {1s}, Ending::minimised},
+        {"applier's window never painted", {3s, 5s}, Ending::timed_out},
+    };
+    for (const Case& c : cases) {
+        ReadyWindow w;
+        w.next_frame(0s);
+        EXPECT_TRUE(w.starts.empty()) << c.name;
+        note_update_screen_drawn(w.app.update.update_screen);
+        w.next_frame(16ms);
+        ASSERT_EQ(w.starts.size(), 1u) << c.name;
+        const UpdatePhase handing_over = update_phase::HandingOver{w.now, 4242};
+        EXPECT_EQ(w.app.update.update_screen.phase, handing_over) << c.name;
+        for (Clock::duration wait : c.waits) {
+            w.next_frame(wait);
+            EXPECT_FALSE(w.window.closed) << c.name;
+            EXPECT_EQ(w.app.update.update_screen.phase, handing_over) << c.name;
+        }
+
+        w.painted = c.ending == Ending::painted;
+        w.window.visible = c.ending != Ending::hidden;
+        w.window.minimised = c.ending == Ending::minimised;
+        w.next_frame(1ms);
+        EXPECT_TRUE(w.window.closed) << c.name;
+        EXPECT_TRUE(w.window.has_property("Quorin.Quit")) << c.name;
+        // A window nobody sees closes without looking for the applier's.
+        const bool last_search = c.ending == Ending::painted || c.ending == Ending::timed_out;
+        EXPECT_EQ(w.searched.size(), c.waits.size() + (last_search ? 1 : 0)) << c.name;
+        EXPECT_EQ(w.starts.size(), 1u) << c.name;
+        EXPECT_EQ(w.reports.size(), 1u) << c.name;
+    }
+}
+
+// A window hidden before its screen was drawn no longer waits for that.
+TEST(InstallPhase, HidingTheWindowEndsTheWaitForTheScreen) {
+    for (bool minimise : {false, true}) {
+        ReadyWindow w;
+        w.next_frame(0s);
+        EXPECT_TRUE(w.starts.empty()) << minimise;
+        w.window.visible = minimise;
+        w.window.minimised = minimise;
+        w.next_frame(16ms);
+        ASSERT_EQ(w.starts.size(), 1u) << minimise;
+        EXPECT_TRUE(w.starts[0].in_tray) << minimise;
+        EXPECT_FALSE(w.window.closed) << minimise;
+        w.next_frame(16ms);
+        EXPECT_TRUE(w.window.closed) << minimise;
+    }
+}
+
+// The installation's own report takes the session too, and the report worker
+// when the session's queue is full.
+TEST(InstallPhase, TheReportGoesThroughAnOpenSession) {
+    const std::string text = "Отказано в доступе (os error 13)";
+    struct Case {
+        const char* name;
+        bool starts, full;
+    } cases[] = {
+        {"applier started", true, false},
+        {"applier started, command queue full", true, true},
+        {"applier not started", false, false},
+        {"applier not started, command queue full", false, true},
+    };
+    for (const Case& c : cases) {
+        ReadyWindow w;
+        if (!c.starts) w.applier = Error{text};
+        w.open_session(c.full ? 1 : kCommandQueueCapacity);
+        if (c.full) {
+            ASSERT_EQ(w.app.link.session->commands.try_send(commands::Sit{}), QueueSend::Queued) << c.name;
+        }
+        w.app.update.update_screen.drawn_once = true;
+        w.next_frame(0s);
+
+        Report expected;
+        expected.platform = UpdatePlatform::Windows;
+        expected.stage = c.starts ? UpdateStage::Installing : UpdateStage::InstallFailed;
+        expected.from = kRunning;
+        expected.to = kNewer;
+        expected.bytes = 1048576;
+        if (!c.starts) expected.detail = text;
+        expected.saved_name = "Лиса";
+        const Command queued = c.full ? Command(commands::Sit{}) : Command(commands::UpdateReport{expected});
+        EXPECT_EQ(w.far.take_commands(), std::vector<Command>{queued}) << c.name;
+        EXPECT_EQ(w.reports, c.full ? std::vector<Report>{expected} : std::vector<Report>{}) << c.name;
     }
 }
 
